Asking for a MAC address or Wake on LAN state that the OTP already holds should succeed quietly, with the controller reported as unchanged. Today this breaks once the OTP space is nearly used up. The self-boot II family says it is unable to change the address. The two newer families send an identical address in slot 4 on towards programming. A spent Wake on LAN field complains about a limitation even when nothing has to change. Real changes that no longer fit must still be refused with the present messages, and the before/after debug lines should also cover slot 4.

The three OTP back ends share two small deciders, `WolRequest` and `MacRequest`. Each answers whether a request really changes something, and each has a debug message for a request that matches the present value. The trouble is the order in which that question is asked. The limits of the OTP are examined first, and the comparison with the present value comes second or is skipped altogether.

In `WolRequest` the first test is `used > 3`, which prints "Unable to change WOL_Enable due to OTP limitation" and returns false. Only after that does it compare `(r->value != 0)` with `on`. The comment there says that this order is deliberate, but I think the result is wrong for the user. A state already in effect needs no further bit, so a spent field has no bearing on it. Telling an administrator that Wake on LAN cannot be changed, when it already is what they asked for, sends them looking for a fault that does not exist.

The MAC path has the same weakness in two forms. In `sb_otpcfg` the branch tests `c.macSlot` against 2 on A0 and 4 otherwise before it calls `MacRequest`. An address equal to the one in the last slot therefore gets the limitation message, and the identity test inside `MacRequest` never runs.

In `TwinOtpCfg` the consequence is worse. When `MAC_address_idx` is 4, the code only checks that both halves can be reached by turning zeros into ones. It then sets `change` through `c.MAC_address_idx == 4 || MacRequest(cur, mac)`. The short circuit means that in slot 4 `MacRequest` is not called, so nobody notices that the two addresses are equal.

Take a twin-family record in slot 4 with `cur.high` 0x0010 and `cur.low` 0x18000001, and a request for exactly that address. `util_OTP_is0to1` probably accepts equal values, because no bit has to be cleared, so the limitation branch is not taken. `change` becomes true because the index is 4. The function then passes `if (!change)`, can answer `NoImage()` if the image check fails, and otherwise goes on to `ops.saveCfg`. If the merge and the write both succeed, the call probably reports a change although nothing was altered. The contract for back ends is that `*changed` is set to 1 only when the request was carried out as a change, so this case breaks it. It also contradicts the comment beside the image check, which says that asking for the present value needs no valid image.

With the new order the same input goes straight to `MacRequest`, which compares both halves first, prints the "identical" debug line and returns false. `change` is false, and the function returns `RC_SUCCESS` before the image is checked or merged.

For Wake on LAN, take `used` 4, `on` false and a request value of 0. The present lines print the limitation message. The new lines find that the requested and present states agree, write the "identical" debug line and return false. With `used` 4, `on` false and a value of 1, the states differ, the field is spent, and the limitation message appears as it does now. Since the function returns false in both cases before and after, the only difference is which message the user gets.

I considered adding an equality test in front of each limit check in the two back ends. That would be a smaller change, but it would repeat the comparison in both callers and leave the order to each of them, which is how slot 4 came to skip it. I prefer to give `MacRequest` the whole decision. The caller says whether the OTP can still take the new address, and the function tests identity first, then reachability, and only then announces the change. The rule for reachability differs between the families, so it stays with the callers, while the limitation text, which is the same in both, moves into the shared function.

The reachability expressions have to match the present conditions exactly. For the twin families, any index below 4 is reachable, index 4 is reachable only when both halves pass `util_OTP_is0to1`, and an index above 4 is not reachable. That is the negation of the present refusal condition, and the bit test is still evaluated only in slot 4. For `sb_otpcfg` it is `c.macSlot < (util_isA0() ? 2 : 4)`, again the plain negation, so a last-slot address there still cannot be extended in place.

Genuine changes keep their outcome. In slot 4 of a twin record, with equal high parts, a low part going from 0x10 to 0x18 is still accepted and 0x18 to 0x10 is still refused with the same message. The one extra effect is that an accepted slot 4 change now passes through `MacRequest` to its end, so the debug channel also gets the "before" and "after" address lines that it prints for lower slots. I see that as welcome, since a change in the last slot is the one most worth tracing.

An index above 4 deserves a thought. If the decoded address equals the request there, the new code calls it identical instead of refusing it. That is reasonable, because the comparison uses the address that the decoder returned for this image. I do not treat that index specially.

Both callers now copy the requested address into `want` even when `MacRequest` says no. In the twin function this is harmless, because `if (!change)` returns before `want` is handed to `saveCfg`. The Wake on LAN branches already prepare their copy regardless of the answer, and `sb_otpcfg` is built on the same pattern. It also removes the nested branches that made the slot 4 shortcut easy to overlook.

Some comments have to move with the code. The one in `WolRequest` that defends the old order becomes false, and the heading of `MacRequest` no longer applies just below the last slot. The opening comment describes failed requests but says nothing of requests already met, so I state that rule there. The comment beside the image check becomes true for slot 4 as well, and I say so explicitly because that is the case which used to get past it.

Existing tests expect 0 from `hlv_otpcfg` and `tsn_otpcfg` when Wake on LAN is already on, and that result stays. New tests should pin the exhausted cases. A twin image in slot 4 that is asked for its own address should return 0, leave `changed` at 0 and make no OTP write, which `util_OTP_writeCount` can confirm. The last slot in `sb_otpcfg` and a fully used Wake on LAN field should each be asked for the present value and for a different one, with the limitation message expected only for the different one. A slot 4 address that merely adds bits should still go through.

@@ -7,6 +7,10 @@
  * A request that was taken but could not be carried out (no image, a merge
  * the OTP can no longer take, a failed write) is a failure with changed 0,
  * never a success.
+ *
+ * A request for the value already in effect is a success with changed 0,
+ * however many slots or bits are used up: it programs nothing and is not
+ * answered as an OTP limitation.
  */
 #include <stdio.h>
 #include <string.h>
@@ -54,27 +58,33 @@
 
 /* Applies a WOL request to a record's state; true when it changes. */
 bool WolRequest(const NvmCfgRequest* r, uint32_t used, bool on) {
+    // Any non-zero request value means on. The comparison turns it into a bool first, so a value
+    // of 2 matches a field that is on. This test comes before the limit: the present state needs
+    // no further bit, so a spent field is no obstacle to it.
+    if ((r->value != 0) == on) {
+        util_debug("New WOL setting is identical to the current setting.\n");
+        return false;
+    }
     // The field has four one-time bits and each change uses up one, so a count of 4 leaves none.
-    // This test comes first, so a spent field gives the limitation message even when the requested
-    // state is the present one.
     if (used > 3) {
         util_print("Unable to change WOL_Enable due to OTP limitation\n");
         return false;
     }
-    // Any non-zero request value means on. The comparison turns it into a bool first, so a value
-    // of 2 matches a field that is on.
-    if ((r->value != 0) == on) {
-        util_debug("New WOL setting is identical to the current setting.\n");
-        return false;
-    }
     return true;
 }
 
-/* The MAC rule below the last slot, shared by the three families. */
-bool MacRequest(otp_mac_t cur, otp_mac_t mac) {
+/* The MAC rule for every slot, shared by the three families; true when the
+ * address changes. reachable: the OTP can still take the new address, which
+ * each family decides by its own slot rule. */
+bool MacRequest(otp_mac_t cur, otp_mac_t mac, bool reachable) {
     // An equal address ends the request here, before a merge could use up OTP bits for nothing.
+    // It also comes before the limit, since keeping the present address needs no free slot.
     if (cur.high == mac.high && cur.low == mac.low) {
         util_debug("New MAC address is identical to the current MAC address.\n");
+        return false;
+    }
+    if (!reachable) {
+        util_print("Unable to change MAC address due to OTP limitation\n");
         return false;
     }
     util_debug("before, MAC_AddrH = 0x%x, MAC_AddrL = 0x%x\n", cur.high, cur.low);
@@ -155,18 +165,16 @@
     if (option == NVMCFG_MAC) {
         otp_mac_t cur = {c.MAC_address_H, c.MAC_address_L};
         otp_mac_t mac = otp_macFromBytes(r->mac);
-        // In slot 4 there is no next slot to move to, so the new address must be reachable by
-        // turning zeros into ones in both halves. For example, a low part going from 0x10 to 0x18
-        // fits, while 0x18 to 0x10 does not.
-        if (c.MAC_address_idx > 4 ||
-            (c.MAC_address_idx == 4 &&
-             !(util_OTP_is0to1(cur.high, mac.high) && util_OTP_is0to1(cur.low, mac.low)))) {
-            util_print("Unable to change MAC address due to OTP limitation\n");
-        } else {
-            change = c.MAC_address_idx == 4 || MacRequest(cur, mac);
-            want.MAC_address_H = mac.high;
-            want.MAC_address_L = mac.low;
-        }
+        // Below slot 4 the next slot takes any address. In slot 4 there is no next slot to move
+        // to, so the new address must be reachable by turning zeros into ones in both halves. For
+        // example, a low part going from 0x10 to 0x18 fits, while 0x18 to 0x10 does not.
+        bool reachable = c.MAC_address_idx < 4 ||
+                         (c.MAC_address_idx == 4 && util_OTP_is0to1(cur.high, mac.high) &&
+                          util_OTP_is0to1(cur.low, mac.low));
+        change = MacRequest(cur, mac, reachable);
+        // When MacRequest returns false this copy is never used.
+        want.MAC_address_H = mac.high;
+        want.MAC_address_L = mac.low;
     } else if (option == NVMCFG_WOL) {
         change = WolRequest(r, c.count[TF_WOL_ENABLE], c.state[TF_WOL_ENABLE] != 0);
         // Flipping gives the requested state because WolRequest returns true only when the two
@@ -181,7 +189,7 @@
     if (!change)
         return RC_SUCCESS;
     // Tested only once a real change is wanted, so showing the settings or asking for the present
-    // value needs no valid image.
+    // value, in slot 4 as in any other, needs no valid image.
     if (!hlv_otp_isSelfbootIIImage(image.w[0]))
         return NoImage();
     int rc = ops.saveCfg(&image, &want);
@@ -234,15 +242,12 @@
     if (option == NVMCFG_MAC) {
         otp_mac_t cur = {c.macHigh, c.macLow};
         otp_mac_t mac = otp_macFromBytes(r->mac);
-        // Here a MAC address in the last slot is final: the request is turned down without trying
-        // a zero-to-one update in place. The last slot is 2 on A0 and 4 otherwise.
-        if (c.macSlot >= (util_isA0() ? 2 : 4)) {
-            util_print("Unable to change MAC address due to OTP limitation\n");
-        } else {
-            change = MacRequest(cur, mac);
-            want.macHigh = mac.high;
-            want.macLow = mac.low;
-        }
+        // Here a MAC address in the last slot is final: a different address is turned down without
+        // trying a zero-to-one update in place. The last slot is 2 on A0 and 4 otherwise.
+        bool reachable = c.macSlot < (util_isA0() ? 2 : 4);
+        change = MacRequest(cur, mac, reachable);
+        want.macHigh = mac.high;
+        want.macLow = mac.low;
     } else if (option == NVMCFG_WOL) {
         change = WolRequest(r, c.wolEnableUsed, (c.flags & SB2_WOL_ENABLE) != 0);
         // Exclusive-or touches the Wake on LAN bit alone and leaves the LED mode and other flags
